The entry and catalogue tests leave parts of the declared contract unchecked, so a mistake there would go unnoticed. Please extend them to cover:

- the byte counts reported when entries are packed back to back
- name lookups where characters other than letters differ
- list order and truncation
- file requests
- the four request header fields, and the entry behind them
- numbers at the edge of 32 bits or cut by the given length
- the plain, identify, model and options messages

Both ends of the link rely on these exact bytes. The present checks must stay, and the program itself must not change.

The tests around these functions are exact where they look, but they do not look everywhere the headers make a promise. I want to close those gaps inside the test file only. Every expectation I write has to follow from a declared contract or from inline code in the headers, because the program itself does not change.

I start with the block that holds two entries. The present code calls `encodeEntry(block, a)` and `encodeEntry(block, b)` and drops both results, although the function is documented to append and to return the bytes written. An encoder that returned the total size of the buffer would pass these two calls. With one entry the two readings agree, so only the second call into a buffer that already holds something can tell them apart.

The values are easy to state. Version 1280 has a fixed part of 20 bytes, so the first entry, named README.TXT with ten characters, takes 30 bytes. Today that number is discarded. With the new checks the first call must return 30, the second must return 20 plus the length of `b.name`, and the block must hold the sum of both. A wrong return value for the second entry then fails at the call that produced it.

The same block serves to check `decodeEntry` with bytes behind the entry. Its `consumed` argument is documented as the entry's encoded length, which is not the same as the length of the buffer. I decode from the start of the full block and expect `used` to be 30, even though the second entry follows. I ask for this before `decodeEntries` runs, because a block decoder probably depends on that count to find the next entry.

For the name lookup, the refusals next to the number lookups are "README.TX" and "README.TXT " with a trailing blank, and both are refused because of their length. The contract says that only the case of A-Z is ignored. A common shortcut sets bit 0x20 on both characters before it compares them, and that shortcut also makes '[' equal to '{' and '@' equal to '`'. Neither of the two refusals would notice it.

I therefore add an entry named "DATA[1@" to the same list. Looking up "data[1@" must return the pointer that `append` gave back, while "DATA{1@" and "DATA[1`" must give nullptr. Under the shortcut, 0x5B becomes 0x7B and the second lookup would wrongly succeed. I leave out characters above 0x7F, because these ASCII pairs already separate the two behaviours and do not raise the question of code pages.

`FsList` has an order, a walk and a `truncateAfter`, and they deserve a case of their own. Four entries numbered 1 to 4 are enough. I keep the pointers that `append` returns and compare against them, since the header promises that pointers stay valid until their entry is removed. Comparing pointers is stricter than comparing names, because a copied entry would pass a name check.

The edges of the list are its empty state, the position past the end and truncation behind the last entry. An empty list answers nullptr from `first`, `last` and `at(0)`. With four entries, `at(4)` and `after` on the last one also give nullptr. After `truncateAfter(added[1])` two entries remain and number 3 can no longer be found. A second call with the same entry has nothing to remove and must leave the size at 2. I do not touch the removed pointers after that point, since they dangle.

`msgFileRequest` needs a case because "6" and "7" carry an entry directly after the type character, whereas the transfer requests put an eight-byte header in between. I compare the whole message with the type character followed by the entry's encoding, for one text version and for the binary one. Then I decode the message from its second byte, and the consumed length must be the message size less one. Two versions suffice, because the builder should not care about the encoding it carries.

That comparison needs the encoding as a string under the version in force. The existing `encode` sets the version itself and returns a vector, which is awkward to compare with a piece of a message. I considered converting at each place, but a small helper, `encodedTail`, is clearer and leaves the version alone. It relies on `encodeEntry`, so it does not prove the encoding again; it only proves that the message carries the encoding unchanged.

The request header test builds a message from {2, 25, 7, 1} but compares only `sourceFormat` and `pcKind` of the parsed result. If `parseRequestHeader` read the third field from the wrong offset, the result would still pass as 25 and 1. With the new checks `remoteKind` must be 2 and `targetFormat` must be 7, so all four distinct values are compared. I also parse exactly `kRequestHeaderBytes` bytes, which must succeed; together with the existing refusal of 7 bytes, this pins the limit from both sides. Finally, the text from offset 9 must equal the entry's encoding.

`parseNumber` is checked today with "99999999999", which is far beyond 32 bits. That shows saturation, but not where it begins. The new rows are "4294967294", which must stay 4294967294, "4294967295", which is the maximum itself, and "4294967296", which must become the maximum instead of wrapping to 0. A parser that gave up one step too early would pass the present table and fail the first of these rows. A row of three blanks must give no value, because skipping blanks must not count as finding a digit.

The length argument matters as well. The options parser is already checked with a length of 1, so I do the same for numbers: "12345" with a length of 3 must give 123. Message data are not necessarily terminated, and a parser that ran on to a terminator would give 12345 here.

The remaining builders are `msgPlain`, `msgIdentify`, `msgModel` and `msgOptions`, and each gets a literal expectation. Model 7 must become "M07" and model 25 "M25", and 100 must keep its three digits, since "%02d" sets a minimum width. For the options I parse the built message from its second byte and expect a match. I also parse it with the type character still in front, which must not match, because the data then begin with "O". I considered one large table for all builders, but their parameters differ in type, so plain comparisons are easier to read.

@@ -38,6 +38,14 @@
     std::vector<uint8_t> out;
     encodeEntry(out, e);
     return out;
+}
+
+// The entry's bytes under the version now in force, as a string to compare with the tail of a
+// message. Unlike encode, it leaves thePeer.protoVersion alone.
+std::string encodedTail(const FsEntry& e) {
+    std::vector<uint8_t> out;
+    encodeEntry(out, e);
+    return std::string(out.begin(), out.end());
 }
 
 // The unwinding code of `f`, or 0 when it returns normally.
@@ -215,8 +223,15 @@
     b.id = 7;
     // Entries follow each other with no separator; the length byte of one tells where the next
     // begins.
-    encodeEntry(block, a);
-    encodeEntry(block, b);
+    // Each call appends to the block and returns the bytes of its own entry, not the block's size.
+    // The fixed part of kProto1280 is 20 bytes.
+    EXPECT_EQ(encodeEntry(block, a), 20 + a.name.size());
+    EXPECT_EQ(encodeEntry(block, b), 20 + b.name.size());
+    ASSERT_EQ(block.size(), 40 + a.name.size() + b.name.size());
+    // The bytes behind the first entry are available but do not count as consumed.
+    size_t used = 0;
+    EXPECT_EQ(decodeEntry(block.data(), block.size(), used)->name, "README.TXT");
+    EXPECT_EQ(used, 20 + a.name.size());
     FsList list;
     decodeEntries(block.data(), block.size(), list);
     ASSERT_EQ(list.size(), 2u);
@@ -235,6 +250,49 @@
     EXPECT_EQ(findEntryByName(list, "README.TXT "), nullptr);
     EXPECT_EQ(findEntryByNumber(list, 3), readme);
     EXPECT_EQ(findEntryByNumber(list, 4), nullptr);
+    // '[' and '{' are 0x20 apart, just as 'A' and 'a' are, and so are '@' and '`'. They are not
+    // letters, so they must stay different.
+    FsEntry signs = sampleFile();
+    signs.name = "DATA[1@";
+    FsEntry* data = list.append(std::make_unique<FsEntry>(signs));
+    EXPECT_EQ(findEntryByName(list, "data[1@"), data);
+    EXPECT_EQ(findEntryByName(list, "DATA{1@"), nullptr);
+    EXPECT_EQ(findEntryByName(list, "DATA[1`"), nullptr);
+}
+
+TEST(Entries, ListKeepsItsOrderAndTruncatesBehindAnEntry) {
+    FsList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_EQ(list.at(0), nullptr);
+    std::vector<FsEntry*> added;
+    for (uint16_t n = 1; n <= 4; ++n) {
+        FsEntry e = sampleFile();
+        e.number = n;
+        added.push_back(list.append(std::make_unique<FsEntry>(e)));
+    }
+    // The walk meets the very entries that append handed back, in the order they were added.
+    size_t met = 0;
+    for (FsEntry& e : list) {
+        ASSERT_LT(met, added.size());
+        EXPECT_EQ(&e, added[met]);
+        ++met;
+    }
+    EXPECT_EQ(met, added.size());
+    EXPECT_EQ(list.at(3), added[3]);
+    EXPECT_EQ(list.at(4), nullptr);
+    EXPECT_EQ(list.after(added[0]), added[1]);
+    EXPECT_EQ(list.after(added[3]), nullptr);
+    // From here on added[2] and added[3] dangle and are not used again.
+    list.truncateAfter(added[1]);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.first(), added[0]);
+    EXPECT_EQ(list.last(), added[1]);
+    EXPECT_EQ(findEntryByNumber(list, 3), nullptr);
+    // Nothing follows the last entry, so truncating behind it removes nothing.
+    list.truncateAfter(added[1]);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Entries, CountedNameRoutines) {
@@ -274,6 +332,22 @@
     EXPECT_EQ(parseNumber(reinterpret_cast<const uint8_t*>(y.data()), y.size()), 123456u);
 }
 
+TEST(Catalogue, FileRequestsCarryTheEntryRightAfterTheType) {
+    FsEntry e = sampleFile();
+    for (uint16_t version : {kProto512, kProto1280}) {
+        thePeer.protoVersion = version;
+        for (char type : {kMsgSendFile, kMsgReceiveFile}) {
+            // No request header here, unlike the transfer requests: the entry starts at byte 1.
+            std::string m = msgFileRequest(type, e);
+            EXPECT_EQ(m, type + encodedTail(e)) << version;
+            size_t used = 0;
+            auto d = decodeEntry(reinterpret_cast<const uint8_t*>(m.data() + 1), m.size() - 1, used);
+            EXPECT_EQ(used, m.size() - 1);
+            EXPECT_EQ(d->name, e.name);
+        }
+    }
+}
+
 TEST(Catalogue, RequestHeaderIsBigEndianBeforeTheEntry) {
     thePeer.protoVersion = kProto1280;
     FsEntry e = sampleFile();
@@ -287,8 +361,14 @@
     // bytes does no harm.
     auto parsed = parseRequestHeader(reinterpret_cast<const uint8_t*>(m.data() + 1), m.size() - 1);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->remoteKind, 2);
     EXPECT_EQ(parsed->sourceFormat, 25);
+    EXPECT_EQ(parsed->targetFormat, 7);
     EXPECT_EQ(parsed->pcKind, 1);
+    // The entry follows the lead character and the header unchanged.
+    EXPECT_EQ(m.substr(9), encodedTail(e));
+    // The header alone, with no entry behind it, is enough.
+    EXPECT_TRUE(parseRequestHeader(reinterpret_cast<const uint8_t*>(m.data() + 1), kRequestHeaderBytes));
     // One byte short of the four 16-bit fields gives no result.
     EXPECT_FALSE(parseRequestHeader(reinterpret_cast<const uint8_t*>(m.data() + 1), 7));
 }
@@ -299,6 +379,8 @@
         std::optional<uint32_t> number;
     };
     for (const Case& c : {Case{"1024", 1024u}, Case{" 512x", 512u}, Case{"", std::nullopt}, Case{"x1", std::nullopt},
+                          Case{"   ", std::nullopt}, Case{"4294967294", UINT32_MAX - 1},
+                          Case{"4294967295", UINT32_MAX}, Case{"4294967296", UINT32_MAX},
                           Case{"99999999999", UINT32_MAX}}) {
         // Leading blanks are skipped and reading stops at the first non-digit. No digits at all
         // gives no value, and a number too large for 32 bits becomes UINT32_MAX.
@@ -318,6 +400,24 @@
     EXPECT_TRUE(parseOptionsS7(reinterpret_cast<const uint8_t*>(o.data()), o.size()));
     // With a length of 1 just the "S" is visible, which is not enough to match.
     EXPECT_FALSE(parseOptionsS7(reinterpret_cast<const uint8_t*>(o.data()), 1));
+    // Numbers end at the given length too, even when more digits follow.
+    const std::string digits = "12345";
+    EXPECT_EQ(parseNumber(reinterpret_cast<const uint8_t*>(digits.data()), 3), 123u);
+}
+
+TEST(Catalogue, PlainIdentifyModelAndOptionsTexts) {
+    EXPECT_EQ(msgPlain(kMsgQuit), "8");
+    EXPECT_EQ(msgPlain(kMsgEnd), "*");
+    EXPECT_EQ(msgIdentify("HELLO"), "1HELLO");
+    // Two digits are a minimum width, so 100 keeps all three of its digits.
+    EXPECT_EQ(msgModel(7), "M07");
+    EXPECT_EQ(msgModel(25), "M25");
+    EXPECT_EQ(msgModel(100), "M100");
+    const std::string options = msgOptions("S7 fast");
+    EXPECT_EQ(options, "OS7 fast");
+    EXPECT_TRUE(parseOptionsS7(reinterpret_cast<const uint8_t*>(options.data() + 1), options.size() - 1));
+    // With the lead character still in front, the data do not start with "S7".
+    EXPECT_FALSE(parseOptionsS7(reinterpret_cast<const uint8_t*>(options.data()), options.size()));
 }
 
 }  // namespace
